The handler boundary tests claim that nothing escapes, not even from a message sink that fails while reporting. Today the failing sink is only tried when the handler ends in a std exception or an int, and that sink can only throw a std::runtime_error. An action abandoned through MensErro also has a message to show, and its report is never tested against a failing sink. Please cover the three endings that show a message against a sink that throws a std exception, throws something else, or abandons through MensErro itself. The message should still be attempted exactly once.

The comment at the top of the test promises that nothing escapes the boundary, not even from a sink that fails while reporting. The rows support only part of that promise. With sinkThrows set to true there are two rows, "sink throws, std" with how 3 and "sink throws, other" with how 4. The "abandoned" row, with how 1, also expects a message, but it runs only with a sink that works.

That missing combination matters because an abandonment is an ordinary ending, the one the program chooses on purpose when a check says no. It probably also has its own catch branch in runAction, because a silent AbandonedAction shows nothing while a std exception shows its text. The boundary in importrun, handlerBoundary, guards its sink calls in the std and catch-all branches, but returns without showing anything for an AbandonedAction. A branch that does show the abandonment therefore needs its own guard, and the two existing rows with a failing sink would not notice if that guard were missing.

The second gap is in the sink. RecordingSink has a bool throwOnShow, and its one way to fail is a std::runtime_error. A guard that catches only std::exception around the sink call would satisfy that sink and still let an int through. A sink can also call MensErro, since it is part of the same framework, and what it throws then is an AbandonedAction with a text of its own. A boundary that reported this second abandonment would show two messages for one action.

I make throwOnShow an int, where 0 throws nothing, 1 throws the std exception, 2 throws an int and 3 calls MensErro. The column how already picks the handler's ending by number with a comment that explains the values, so the sink follows the same convention. An enum would read better at the rows, but as a column type it may need a metatype declaration, depending on the Qt version. A second bool beside the first would allow a combination that means nothing. The message is still appended to errors before anything is thrown, so a failed report stays visible to the comparison.

The sinkThrows column becomes an int as well, and QFETCH has to name the same type, because Qt Test checks the fetched type against the column. The existing rows therefore pass 0 or 1 where they passed false or true. Their names, endings and expected messages stay as they are. The value probably goes straight from sinkThrows into throwOnShow further down in ending(), and in that case the assignment needs no change; I still have to check that.

Take how 1 with a sink that throws a std exception. Under the present rows this pair does not occur, so a missing guard in the abandonment branch goes unnoticed. The new row "sink throws, abandoned" expects ran to be false and shown to hold the single entry "Filial não cadastrada.". Now take how 3 with a sink that calls MensErro. The present sink cannot do this at all. The new row "sink abandons, std" expects only "disco cheio", so an additional "sink gave up" in errors would make the comparison fail.

I cross the three endings that show a message with the three things the sink can throw, which gives nine rows with a failing sink instead of two. I leave out the completed handler and the silent abandonment, because both expect an empty list. A sink that is never asked to show anything has no chance to fail, so such rows would repeat what "completes" and "abandoned, silent" already pin down.

The expectations rest on the promise in the opening comment and on framework.h, which says that the boundary shows an abandonment when it catches it. I still have to check in the runAction header that the sink call for an abandonment is guarded by a catch-all. If it is not, the new rows point at a real fault in the boundary, and their expectations should not be relaxed to fit it.

@@ -1,5 +1,5 @@
 // The event-handler boundary: what the person is told for each way a handler can end, and that
-// nothing escapes it, not even from a sink that fails while reporting.
+// nothing escapes it, not even from a sink that fails while reporting, whatever that sink throws.
 #include "framework.h"
 #include "handlerboundary.h"
 
@@ -10,12 +10,19 @@
 // Records the message before it may throw, so a failing sink's message still appears in errors.
 struct RecordingSink : MessageSink {
     QStringList errors;
-    bool throwOnShow = false;
+    // What showError throws: 0 nothing, 1 a std exception, 2 an int, 3 what MensErro throws.
+    int throwOnShow = 0;
     void showError(const QString &t) override
     {
         errors << t;
-        if (throwOnShow)
+        switch (throwOnShow) {
+        case 1:
             throw std::runtime_error("sink down");
+        case 2:
+            throw 7;
+        case 3:
+            MensErro(QStringLiteral("sink gave up"));
+        }
     }
     void showInfo(const QString &) override {}
 };
@@ -29,23 +36,32 @@
         // how picks the handler's ending: 0 completes, 1 calls MensErro, 2 throws a silent
         // AbandonedAction, 3 throws a std exception, 4 throws an int.
         QTest::addColumn<int>("how");
-        QTest::addColumn<bool>("sinkThrows");
+        // sinkThrows is the sink's throwOnShow: 0 nothing, 1 a std exception, 2 an int, 3 MensErro.
+        QTest::addColumn<int>("sinkThrows");
         QTest::addColumn<bool>("ran");
         QTest::addColumn<QStringList>("shown");
         const QStringList none;
-        QTest::newRow("completes") << 0 << false << true << none;
+        QTest::newRow("completes") << 0 << 0 << true << none;
         // MensErro only carries its text: the boundary shows it, once.
-        QTest::newRow("abandoned") << 1 << false << false << QStringList{QStringLiteral("Filial não cadastrada.")};
-        QTest::newRow("abandoned, silent") << 2 << false << false << none;
-        QTest::newRow("std exception") << 3 << false << false << QStringList{QStringLiteral("disco cheio")};
-        QTest::newRow("anything else") << 4 << false << false << QStringList{QStringLiteral("Erro inesperado.")};
-        QTest::newRow("sink throws, std") << 3 << true << false << QStringList{QStringLiteral("disco cheio")};
-        QTest::newRow("sink throws, other") << 4 << true << false << QStringList{QStringLiteral("Erro inesperado.")};
+        QTest::newRow("abandoned") << 1 << 0 << false << QStringList{QStringLiteral("Filial não cadastrada.")};
+        QTest::newRow("abandoned, silent") << 2 << 0 << false << none;
+        QTest::newRow("std exception") << 3 << 0 << false << QStringList{QStringLiteral("disco cheio")};
+        QTest::newRow("anything else") << 4 << 0 << false << QStringList{QStringLiteral("Erro inesperado.")};
+        // A failed report is neither repeated nor followed by one about the sink's own fault.
+        QTest::newRow("sink throws, abandoned") << 1 << 1 << false << QStringList{QStringLiteral("Filial não cadastrada.")};
+        QTest::newRow("sink throws, std") << 3 << 1 << false << QStringList{QStringLiteral("disco cheio")};
+        QTest::newRow("sink throws, other") << 4 << 1 << false << QStringList{QStringLiteral("Erro inesperado.")};
+        QTest::newRow("sink throws int, abandoned") << 1 << 2 << false << QStringList{QStringLiteral("Filial não cadastrada.")};
+        QTest::newRow("sink throws int, std") << 3 << 2 << false << QStringList{QStringLiteral("disco cheio")};
+        QTest::newRow("sink throws int, other") << 4 << 2 << false << QStringList{QStringLiteral("Erro inesperado.")};
+        QTest::newRow("sink abandons, abandoned") << 1 << 3 << false << QStringList{QStringLiteral("Filial não cadastrada.")};
+        QTest::newRow("sink abandons, std") << 3 << 3 << false << QStringList{QStringLiteral("disco cheio")};
+        QTest::newRow("sink abandons, other") << 4 << 3 << false << QStringList{QStringLiteral("Erro inesperado.")};
     }
     void ending()
     {
         QFETCH(int, how);
-        QFETCH(bool, sinkThrows);
+        QFETCH(int, sinkThrows);
         QFETCH(bool, ran);
         QFETCH(QStringList, shown);
         RecordingSink sink;
